When a monkey run fails or hangs, the output says what went wrong but not what the monkey had just been doing. A hang gives only a frame number and a duration, and a failed run gives only its failure lines. In a window the seed does not help much, because frame times are real and the same play does not come back. Please make a hang and a failed run also tell the latest presses and lifts that came before, with the time, the place and, where one is close, the object pressed. Runs that pass should print what they print today.

The monkey exists to find input that breaks the game, yet its reports leave the input out. When a frame hangs, hang prints one line with the frame number, a phrase and HANG_SECONDS, then aborts. When a run fails, run prints the summary lines and then one line per entry in summary_.failures. In neither case can I tell which finger went down, or where, just before things went wrong.

The seed printed at the start of run is the only lead. Headless, the frame step is fixed, so the same seed probably gives the same play. In a window the platform reports real frame times, so gestures fall on other frames the next time. A hang seen there may never come back from its seed, and what was pressed has to be recorded while it happens.

The natural point to record is Monkey::inject. It hands every one of the monkey's events to the engine, counts it and stamps lastInput_. Recording there keeps what the game was really given, including releases that belong to no press. Recording planned gestures instead would show what was intended, which is less useful when an odd release is the cause.

I leave moves out. A dragging finger sends an event nearly every frame, so a few fingers would fill any short record within a second and push out the presses that matter. The down and the up already give both ends of a drag. A finger that the system takes back is kept under its own wording, because a cancelled touch is handled differently from a lifted one.

Pixel coordinates alone are hard to read afterwards, so a press also gets the path of a nearby touchable object. I walk the active objects, turn each press point into pixels and keep the closest one within 20 pixels. For a press at (960, 540) and an object whose press point is at (968, 546), the distance is 10 pixels and the path is recorded. For a press at (930, 540) the distance to that same object is about 38 pixels, so the entry carries coordinates only.

The wording in the output is "near" and not "on", because this measures distance to a press point and does no hit test. A large object pressed far from its press point stays unnamed, and a small one just beside the finger may be named although something else took the touch. I accept that, since the coordinates are always there. Asking the physics world instead would miss buttons, which take their presses through the UI.

Each entry also carries a frame number, which is frameCount() plus one, because an injected event is delivered with the next frame. The watchdog's thread reports a hang as the last finished frame plus one, so the two numbers line up. If the report says that frame 812 has not finished, the entries marked frame 812 are the ones that went into it. The minigame index is stored as well, since the same spot means different things on different screens.

A failed run needs more care than a hang. The scripted finish still plays after the random part, and it sends presses of its own through the same function. If I printed the newest entries at the end, a failure from the middle of play would come with the finish's input. So fail copies the record when summary_.failures is still empty, which is exactly the first failure, and run prints that copy. The newest entries keep accumulating separately, so a hang that comes after a failure still reports its own lead-up.

The copy is taken when the failure is noted, which is not always the moment it happened. Error lines are probably gathered at intervals, so a few presses after the real cause can be among the last entries. The game time on each entry lets a reader compare it with the time given for an error. For a verdict on object counts at the end of a run, the presses say little, but they do no harm.

The record holds 40 entries. At a child's pace that covers a good stretch of play, while at the frantic pace it may be only a second or so. A larger number would make the report harder to scan. I use a vector and erase the front entry when it is full, which costs nothing worth noticing at this size.

The place for this data is the awkward part. Monkey.h has no member for it, and hang is a static function that may run on the watchdog's thread. I keep one object in the file's unnamed namespace, where both hang and the Monkey members can reach it, and run clears it at the start so that a second run in the same process does not inherit the first one's presses. Two monkeys playing at the same moment would mix their entries, but the program makes one and runs it.

Because the watchdog's thread reads the record while the main thread is stuck, access needs a mutex. The main thread holds it only while it clears, stores, copies or prints entries and never across engine_.frame(), so a hung frame cannot keep the report waiting for the lock. The hang line itself is still written and flushed first, and the presses follow it before the abort.

The walk over the scene happens only for downs, not for ups or moves. It draws no random numbers, so a seed still leads to the same gestures. The return value of run, the summary and the failure texts stay as they are. A passing run prints nothing new, because the extra lines depend on summary_.failures having an entry.

A test should run a short headless play in which an error line is logged partway, then check that run returns 1 and that the output ends with the presses before the first failure, none of them later than that failure's time. A second case should fail before any input and expect the sentence that no press or lift came before it. A clean run should be checked for the absence of both. The hang path ends the process after a full minute, so I would check it by hand with a frame that never returns.

@@ -48,6 +48,83 @@
 constexpr int FINISH_DRAG_FRAMES = 12;
 constexpr size_t MAX_FAILURES_SHOWN = 5;
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::FingerDown: return "finger down";
+        case Kind::FingerUp: return "finger up";
+        case Kind::FingerCancel: return "finger cancelled";
+        case Kind::MouseDown: return "mouse down";
+        case Kind::MouseUp: return "mouse up";
+        default: return "move";
+    }
+}
+
+// The last presses and lifts given to the game, told when a run fails or hangs: in a window the
+// frames last real time, so the seed alone does not bring the same play back. Moves are left out;
+// a few dragging fingers would push everything else out within a second. The watchdog's thread
+// reads the trail while the game's thread hangs, hence the lock.
+class InputTrail {
+public:
+    struct Entry {
+        long frame;          // the frame the event is delivered with
+        double time;         // game time when it was given
+        int minigame;
+        Kind kind;
+        int64_t id;
+        Vec2 at;             // pixels, origin top-left
+        std::string target;  // path of the touchable object close to a press; empty when none is
+    };
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        recent_.clear();
+        atFailure_.clear();
+    }
+
+    void add(Entry e) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (recent_.size() == KEPT) recent_.erase(recent_.begin());
+        recent_.push_back(std::move(e));
+    }
+
+    // Keeps what led to the first failure; play and the finish go on after it.
+    void markFailure() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        atFailure_ = recent_;
+    }
+
+    void tellHang(std::FILE* out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tell(out, "the hang", recent_);
+    }
+
+    void tellFailure(std::FILE* out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tell(out, "the first failure", atFailure_);
+    }
+
+private:
+    static constexpr size_t KEPT = 40;
+
+    static void tell(std::FILE* out, const char* before, const std::vector<Entry>& entries) {
+        if (entries.empty()) {
+            std::fprintf(out, "monkey: no press or lift came before %s\n", before);
+            return;
+        }
+        std::fprintf(out, "monkey: the last %zu presses and lifts before %s:\n", entries.size(), before);
+        for (const Entry& e : entries)
+            std::fprintf(out, "monkey:   frame %ld, %.2f s, minigame %d: %s, id %lld, at %.0f,%.0f%s%s\n", e.frame,
+                         e.time, e.minigame, kindName(e.kind), static_cast<long long>(e.id), e.at.x, e.at.y,
+                         e.target.empty() ? "" : " near ", e.target.c_str());
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> recent_;
+    std::vector<Entry> atFailure_;
+};
+
+InputTrail inputTrail;  // of the run being played; each run starts it afresh
+
 // Aborts the process when the frame counter stops moving: a frame that never returns is a hang,
 // and a hang is as bad as a crash for a child in front of the screen. A thread watches the counter;
 // where there are no threads (a browser page built without them) nothing can watch a frame that
@@ -78,6 +155,8 @@
 private:
     [[noreturn]] static void hang(const char* what, long frame) {
         std::fprintf(stderr, "monkey: frame %ld %s %d s: the game hangs\n", frame, what, HANG_SECONDS);
+        std::fflush(stderr);
+        inputTrail.tellHang(stderr);
         std::fflush(stderr);
         std::abort();
     }
@@ -221,6 +300,22 @@
     ++summary_.events;
     lastInput_ = engine_.world().time();
     quietTaken_ = false;
+    if (kind == Kind::FingerMove || kind == Kind::MouseMove) return;
+    // A press is told with the touchable object whose press point is closest, when one is close.
+    constexpr float CLOSE = 20.0f;  // pixels; a press aimed at an object strays up to 17
+    std::string target;
+    float closest = CLOSE;
+    if (kind == Kind::FingerDown || kind == Kind::MouseDown)
+        for (auto& root : engine_.world().roots())
+            visit(root.get(), [&](eng::GameObject& o) {
+                auto world = touchable(o) ? ObjectProbe::pressPoint(o) : std::nullopt;
+                if (!world) return;
+                float distance = (toPixels(*world) - px).length();
+                if (distance > closest) return;
+                closest = distance;
+                target = o.path();
+            });
+    inputTrail.add({engine_.world().frameCount() + 1, engine_.world().time(), currentMinigame(), kind, id, px, target});
 }
 
 void Monkey::addFinger(bool mouse, Vec2 from, Vec2 to, int frames, bool cancel, bool jitter) {
@@ -396,6 +491,7 @@
 // ---- checks --------------------------------------------------------------------------------------
 
 void Monkey::fail(const std::string& what) {
+    if (summary_.failures.empty()) inputTrail.markFailure();
     if (summary_.failures.size() < MAX_FAILURES_SHOWN)
         summary_.failures.push_back(what);
 }
@@ -511,6 +607,7 @@
 
 int Monkey::run(std::optional<float> seconds) {
     if (!seconds && engine_.platform().isHeadless()) seconds = 60.0f;  // nothing would ever end it
+    inputTrail.clear();
     Watchdog watchdog(framesDone_);
     beat_ = [&watchdog] { watchdog.beat(); };
     if (seconds) std::printf("monkey: seed %llu, %.1f s\n", static_cast<unsigned long long>(seed_), *seconds);
@@ -575,6 +672,7 @@
     std::printf("monkey: time played in each minigame: %s\n", spent.c_str());
     std::printf("monkey: shop toys: %ld taps, %ld long presses\n", summary_.toyTaps, summary_.toyHolds);
     for (auto& f : summary_.failures) std::printf("monkey: %s\n", f.c_str());
+    if (!summary_.failures.empty()) inputTrail.tellFailure(stdout);
     std::fflush(stdout);
     beat_ = nullptr;
     return summary_.failures.empty() ? 0 : 1;
